The panel's detail tests look at less than the panel can show. The frame is compared only in the light theme and the dividers and graph mid-lines only in the dark one, and neither is tried with the opaque background used where nothing composites the desktop. Only the first divider and the first graph are examined. During a digit roll, nothing checks that the unchanged leading digit keeps still. Please have the frame and line tests cover light and dark over both backgrounds, include the frame's top corners, examine every divider and graph, and pin that leading digit, so regressions there do not slip through.

The frame test builds its theme from `Theme::light()` and the line test builds its own from `Theme::dark()`. Each test therefore sees one appearance, and it is a different one in each. A frame that goes wrong only in dark, or a divider that disappears only in light, passes both tests. Neither theme is made opaque either, so the second background the panel can have is not exercised in these two tests.

The opaque background matters because it takes a different route through the frame. `paintFrame` is documented to leave the area outside the rounded corners transparent, or to fill it with the background colour when that colour is opaque. These are two outcomes for the same pixels, and a repaint in pieces has to reproduce both. Comparing the pieced image with the whole one is still the right check, but it has to run over both backgrounds.

That comparison also has a blind spot of its own. If the whole frame and the pieced frame both filled the corners wrongly, they would still be equal. I want an absolute expectation next to the relative one: the top-left and top-right pixels of the whole frame must equal `theme.background().rgba()` when the background is opaque, and zero otherwise. Zero is what a transparent premultiplied pixel reads as.

I restrict this to the two top corners on purpose. The frame is `PanelMetrics::width` by 533 points, so at scale 1.5 the width is exactly 285 device pixels while the height is 799.5. The canvas rounds the height up to 800, so its last row is only half covered by the frame. An exact colour there would depend on how the painter rounds a fractional edge, and that is not what this test is about. The equality of the two images still covers the bottom corners.

To run both tests in all four combinations I use a parameterised fixture instead of another loop inside each body. The bodies already loop over the scale, and a further loop would nest them deeper and mix the combinations in one result. With `testing::Combine` of two booleans, each combination becomes a test of its own, and a failure prints which pair it ran with. The parameters are plain booleans and the `Theme` is made inside the running test, because the parameters are generated before any test starts and a theme involves palettes and fonts, which probably want the application object to exist.

The combinations the tests use today remain among the four. The frame test still runs with the light theme over its translucent background, and the line test with the dark one. `setOpaqueBackground(false)` leaves the theme translucent, which is the documented state unless it is made opaque. The visible difference is in the test names, which gain the `Looks/` prefix and an index, so a filter that spells out an old full name has to be adjusted.

The line test has a second limit: it keeps only the first divider and the first graph, through the `isNull()` conditions. Where a line falls between device rows depends on its vertical position, above all at scale 1.5. A first divider that happens to land well says little about one further down the column. Collecting all of them into two vectors gives the crispness rule as many different positions as the layout has.

Looping over vectors brings a risk that the present code does not have. Today, a missing divider leaves a null rectangle, whose scan should not yield the expected line rows, so the test fails. An empty vector would simply skip the checks and pass. I therefore assert that both vectors are non-empty before any image is painted.

The sampling columns for the graphs also need care. Today the test reads columns 80.5 and 83.5 points from the graph's left edge, which suits a graph as wide as the column but lies outside one that takes half of it. The dashes repeat every 5 points, so I start from `5 * std::floor(graph.width() / 10)`, which is a multiple of 5 near the middle. For a width of 166 that gives 80, and the samples stay at 80.5 and 83.5. For a width of 78 it gives 35, and the samples are 35.5 and 38.5, both inside the graph, while 80.5 would miss it. In either case the first sample is on a dash and the second in a gap.

The acceptance rule for each line stays exactly as it is: as many rows as `std::round(scale)`, all of one colour. At scale 1.5 that means two rows for each divider and each mid-line. A line smeared over a third row, or drawn with one weaker row, fails wherever it is in the panel. I put all the scans in one list, so dividers and graphs go through the same two expectations as before.

In the roll test, the present comparison covers the right 60 % of the value's box and requires the rolling and settled images to differ there. Nothing requires the rest to agree, so a painter that shifted the entire number would pass. The value goes from 45% to 47%, so the leading 4 is in both texts. I compare the left quarter of the box as well and require equal pixels. For a box 40 points wide, the existing region starts at 16 points, and the new one covers the first 10.

A quarter is narrow enough to stay clear of the second digit, because the percent sign is wider than a digit and one digit therefore takes somewhat more than a quarter of the text. I leave the percent sign out of this check, since its position follows the advances of the digits before it and I would be pinning text shaping rather than the roll. Exact equality is right for the first digit: it starts at the same place in both images and should be drawn the same way. The check that the changed part differs remains, so a roll that does nothing still fails.

@@ -6,10 +6,30 @@
 
 using namespace snapshot;
 
+// Runs each test in every look of the panel: light and dark, each over the translucent
+// background and the opaque one. The theme is built in the running test, not as a parameter:
+// parameters are made before any test starts.
+class LookTest : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool dark() { return std::get<0>(GetParam()); }
+    static bool opaque() { return std::get<1>(GetParam()); }
+    static Theme lookTheme() {
+        Theme theme = dark() ? Theme::dark() : Theme::light();
+        theme.setOpaqueBackground(opaque());
+        return theme;
+    }
+};
+class PanelSnapshotFrame : public LookTest {};
+class PanelSnapshotLines : public LookTest {};
+INSTANTIATE_TEST_SUITE_P(Looks, PanelSnapshotFrame,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Looks, PanelSnapshotLines,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
 // A repaint redraws the frame under each changed rectangle alone; pieced together, the pieces
 // are the frame painted whole, corners and border included.
-TEST(PanelSnapshotFrame, RepaintedPiecesAreTheWholeFrame) {
-    const Theme theme = Theme::light();
+TEST_P(PanelSnapshotFrame, RepaintedPiecesAreTheWholeFrame) {
+    const Theme theme = lookTheme();
     const QSizeF size(PanelMetrics::width, 533);
     for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
@@ -28,27 +48,33 @@
             },
             qRgba(200, 10, 10, 255));
         EXPECT_EQ(pieced, whole);
+        // Outside the rounded corners: the background where it is opaque, else nothing.
+        const QRgb outside = opaque() ? theme.background().rgba() : qRgba(0, 0, 0, 0);
+        EXPECT_EQ(whole.pixel(0, 0), outside);
+        EXPECT_EQ(whole.pixel(whole.width() - 1, 0), outside);
     }
 }
 
 // A point-wide line (a divider, a graph's dashed middle) lies on whole device rows at every
 // scale, drawn by the pixel code or by QPainter: as many rows as make a point, all of one
 // colour, no row of half strength beside them.
-TEST(PanelSnapshotLines, DividersAndMidLinesAreCrispAtEveryScale) {
-    const Theme theme = Theme::dark();
+TEST_P(PanelSnapshotLines, DividersAndMidLinesAreCrispAtEveryScale) {
+    const Theme theme = lookTheme();
     PanelInputs inputs; // before the first sample: every graph shows its mid-line alone
     inputs.now = afternoon;
     inputs.clock = &japaneseClock();
     const PanelLayoutResult layout = layoutPanel(inputs, theme);
-    QRectF divider; // the first of each
-    QRectF graph;
+    std::vector<QRectF> dividers;
+    std::vector<QRectF> graphs;
     for (const PanelElement& element : layout.elements) {
-        if (divider.isNull() && std::holds_alternative<DividerElement>(element)) {
-            divider = elementRect(element);
-        } else if (graph.isNull() && std::holds_alternative<SparklineElement>(element)) {
-            graph = elementRect(element);
+        if (std::holds_alternative<DividerElement>(element)) {
+            dividers.push_back(elementRect(element));
+        } else if (std::holds_alternative<SparklineElement>(element)) {
+            graphs.push_back(elementRect(element));
         }
     }
+    ASSERT_FALSE(dividers.empty());
+    ASSERT_FALSE(graphs.empty());
     for (const auto& [scale, raster] : {std::pair{1.0, true},
                                         {1.5, true},
                                         {2.0, true},
@@ -68,10 +94,17 @@
             }
             return rows;
         };
-        // Dashes 2 on, 3 off from the graph's left edge: 80.5 is on, 83.5 off.
-        for (const auto& rows : {lineRows(95, 6, divider.top() - 3, divider.bottom() + 3),
-                                 lineRows(graph.left() + 80.5, graph.left() + 83.5, graph.top() + 2,
-                                          graph.bottom() - 2)}) {
+        std::vector<std::vector<QRgb>> lines;
+        for (const QRectF& divider : dividers) {
+            lines.push_back(lineRows(95, 6, divider.top() - 3, divider.bottom() + 3));
+        }
+        for (const QRectF& graph : graphs) {
+            // Dashes 2 on, 3 off from the graph's left edge: one starts at every multiple of
+            // 5, here the one near the middle; 0.5 into it is on, 3.5 off.
+            const double dash = graph.left() + 5 * std::floor(graph.width() / 10);
+            lines.push_back(lineRows(dash + 0.5, dash + 3.5, graph.top() + 2, graph.bottom() - 2));
+        }
+        for (const auto& rows : lines) {
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::round(scale)));
             EXPECT_EQ(std::count(rows.begin(), rows.end(), rows.front()),
                       static_cast<std::ptrdiff_t>(rows.size()));
@@ -104,6 +137,10 @@
                             value->rect.height());
     const QRect pixels = QRectF(lastDigits.topLeft() * 2, lastDigits.size() * 2).toRect();
     EXPECT_NE(rolling.copy(pixels), settled.copy(pixels));
+    // 45% rolls to 47%: the 4 is in both texts and keeps its place.
+    const QRectF firstDigit(value->rect.topLeft(), QSizeF(width * 0.25, value->rect.height()));
+    const QRect still = QRectF(firstDigit.topLeft() * 2, firstDigit.size() * 2).toRect();
+    EXPECT_EQ(rolling.copy(still), settled.copy(still));
     EXPECT_GT(count(rolling, value->rect, ink(background)), 20);
 }
 
